Moving the grid to another row, either by following the data set or by a press on a row's indicator, works out the cell's column by the same rule written out twice. State that rule once, so both gestures keep agreeing on the column. Behaviour must stay as it is.

Both `syncCurrent` and `indicatorPressed` know the row they are going to and still have to pick a column. Each takes the current cell's column if there is a current cell, and otherwise `horizontalHeader()->logicalIndex(0)`, the column standing leftmost. Each then wraps the result in `std::max(column, 0)` where the model index is built. The rule is therefore split over two statements in each function, and nothing says why the `std::max` is there: `logicalIndex(0)` gives -1 when the header has no sections. If one copy changes and the other does not, a press on the indicator selects one column while the data set's own move selects another.

I put the rule into a small function in the unnamed namespace, next to `attempt`. It needs only `currentIndex()` and `horizontalHeader()`, which are public on `QTableView`, so it can take the view by const reference and the class declaration stays untouched. Having `indicatorPressed` rely on `syncCurrent` for the column would not work, because it has to go through the selection first so that an open editor's text is written and the row is settled.

The lower bound now applies only to the header's answer, since a valid index never has a negative column. With column 3 current, both the present and the new code give 3. With no current cell and logical column 2 dragged to the front, both give 2. With no current cell and no columns, `logicalIndex(0)` is -1 and both give 0. The column is still read at the same moment: in `syncCurrent` before the selection changes, and in `indicatorPressed` after `setFocus`.

No caller has to change. A test should pin down that an indicator press keeps the current column, and that a grid going from no current cell to its first row lands in the leftmost column after the headers have been reordered.

@@ -35,6 +35,17 @@
         done = true;
     });
     return done;
+}
+
+// The column a change of row stays in: the current cell's or, where no cell is
+// current, the leftmost as the columns stand (they may have been dragged); 0 when
+// the header has no columns.
+int columnToKeep(const QTableView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        return current.column();
+    return std::max(view.horizontalHeader()->logicalIndex(0), 0);
 }
 
 } // namespace
@@ -219,8 +230,7 @@
     if (row < 0) {
         selectionModel()->clear();
     } else {
-        const int column = currentIndex().isValid() ? currentIndex().column() : horizontalHeader()->logicalIndex(0);
-        const QModelIndex index = m_model->index(row, std::max(column, 0));
+        const QModelIndex index = m_model->index(row, columnToKeep(*this));
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         scrollTo(index);
     }
@@ -471,10 +481,9 @@
     if (viewRow < 0 || !dataSet()->active())
         return;
     setFocus(Qt::MouseFocusReason);
-    const int column = currentIndex().isValid() ? currentIndex().column() : horizontalHeader()->logicalIndex(0);
     // Through the selection, as a click on a cell: an open editor's text is
     // written and the row settled first.
-    selectionModel()->setCurrentIndex(m_model->index(viewRow, std::max(column, 0)),
+    selectionModel()->setCurrentIndex(m_model->index(viewRow, columnToKeep(*this)),
                                       QItemSelectionModel::ClearAndSelect);
     syncCurrent();
 }
